The tests check askPasswordDialog only when the user presses OK, with no help hook supplied. Please also cover a user who types something, asks for help and then cancels, because the password prompt relies on that result and on its help hook being called.

The askPasswordDialog check passes nullptr as the help hook, expects true and compares the password with "a good password". This covers just one half of the contract. The header also promises false when the user cancels, and the function takes an onHelp argument that it should hand on to the dialog. A wrapper that returned true on Cancel, or that dropped onHelp, would still pass this check.

I add one scenario that goes through askPasswordDialog itself. Testing passwordDialog further would not help, because that function reports an int and takes its hook from PasswordDialogData, so it says nothing about how the wrapper translates either of them. Help and Cancel fit in one run, since Help should leave the dialog open. One run also matters for time: the opening comment says that each dialog takes about two seconds to close under Wine on a bare X server. The thread is written out in the test, so no further helper is needed for a single use.

The new user types "typed then cancelled", presses Help once and then Cancel. The expected result is false, with the hook counted exactly once. The count also protects the EXPECT_FALSE: if the dialog could not be created, the wrapper would probably return false too, but the count would be 0 and the test would fail. With today's inputs, a nullptr hook and "a good password" accepted with OK, neither outcome can be observed.

The password argument needs some care. The header does not say what it holds after Cancel, so I do not require that "previous" survives or that the string becomes empty. I only require that it differs from "typed then cancelled", because a cancelled entry must not reach the caller. The join comes before the count and the password are read, as in the existing check. The opening comment lists what the tests cover, so it should mention askPasswordDialog as well.

@@ -1,6 +1,7 @@
 // The password dialog under Wine: its texts, the 127-character field, OK with
-// the typed password, Cancel and closing the window, Help, and the three
-// dialog sizes. A second thread plays the user. (Under Wine on a bare X
+// the typed password, Cancel and closing the window, Help, the three dialog
+// sizes, and askPasswordDialog with its result, its text and its help hook.
+// A second thread plays the user. (Under Wine on a bare X
 // server each dialog takes about two seconds to close: Wine waits for the
 // window manager that is not there.)
 #include <gtest/gtest.h>
@@ -171,5 +172,22 @@
     EXPECT_EQ(password, "a good password");
 }
 
+// Help must reach the caller's hook, and Cancel must return false without handing over the text.
+TEST(PasswordDialog, AskPasswordCallsHelpAndReportsCancel) {
+    std::atomic<int> helps{0};
+    std::string password = "previous";
+    std::thread t([] {
+        HWND dialog = waitForDialog();
+        if (!dialog) return;
+        typeInto(dialog, "typed then cancelled");
+        click(dialog, IDC_PASSWORD_HELP);
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(askPasswordDialog(nullptr, 8, [&](HWND) { ++helps; }, password));
+    t.join();
+    EXPECT_EQ(helps.load(), 1);
+    EXPECT_NE(password, "typed then cancelled");
+}
+
 }  // namespace
 }  // namespace tavrin
